Three tests in the `Programs` suite claim that a process survived, but those checks pass even when it has died. They are the watchdog that finds no main program beside it, the main program of another home, and the listener of another user. In the first and third tests, no other check would notice the death either, so a watchdog that crashes or a stopper that kills a stranger's process could go unnoticed. These three checks should fail when the process has ended, and a test that needs no root should show that an ended process is recognised as such.

The suite asks whether a process is still there in two ways, and neither gives a current answer. For the processes it starts through `QProcess`, it compares `state()` with `QProcess::Running`. For the listener started by `startForeignServer`, it expects `::kill(squatter, 0)` to return 0. Both expressions keep their "alive" value after the process has died, so the expectations built on them cannot catch the failure they are written for.

`QProcess::state()` returns what the object has recorded, and the object only learns of an exit while its events are processed or one of its own `waitFor` calls runs. In the test without a main program, the thread goes from `launch` into `QThread::msleep(8000)` and then straight to the state check. If the watchdog crashes after one second, `shield->state()` is still `Running` at eight seconds. The two expectations after it hold as well, because a dead watchdog starts nothing and no main program answers. That test therefore passes with a crashed watchdog.

The test for another home has the same stale check on `main`: `other.waitForFinished(10000)` drives the `other` object, not `main`. The damage is smaller there, because `answers(kMain)` on the next line would notice a dead program. Still, the state line contributes nothing today, and it should mean what it says.

The squatter case has a different cause. `startForeignServer` forks, so the squatter is a child of the test process. If the stopper kills it, it remains a zombie until the test collects it, and signal 0 to a zombie succeeds. With a squatter that received SIGKILL, `::kill(squatter, 0)` returns 0 and the expectation passes, exactly as it does for a live one. This is the only line in that test that looks at whether the squatter was killed.

For `QProcess` objects I add `stillRunning`, which calls `waitForFinished(100)` and then also requires the state to be `Running`. The wait makes the object look at its process. For the crashed watchdog it returns true, so the helper gives false and the test fails; for a live one it times out after 100 ms, the state is `Running`, and the helper gives true. The second condition is needed because `waitForFinished` also returns false for an object that already knows its process has ended. Without it, a second question about the same dead process would be answered with "running".

For a plain child I add `childAlive`, built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a live child the call returns 0 and leaves `si_pid` at 0, while for a zombie `si_pid` is the child's pid, so the helper gives false. A `waitpid` with `WNOHANG` would be shorter, but it would collect the zombie. The test then goes on to send SIGKILL to the same number, which by that time could belong to an unrelated process, and it does so as root. `WNOWAIT` leaves the zombie in place, so the existing `kill` and `waitpid` stay correct whether the check passes or fails. I don't use this helper for `QProcess` children, because Qt collects those itself and how it creates them is its own affair.

The squatter test is skipped without root, so on an ordinary machine its new check would never run. I therefore want one more test that exercises both helpers directly. It starts the fake main program, expects it to count as running, kills it with `main->kill()`, waits until the socket no longer answers, and expects `stillRunning` to be false twice: once when the end is first noticed and once when it is already recorded. Then it forks a child that only pauses, and checks it before and after SIGKILL.

SIGKILL does not take effect at once, so the check after it has to poll through `waitFor` instead of asking a single time. The test also expects signal 0 to succeed on the dead child, which pins down why the old check was blind, and finally that `waitpid` still returns the child, which shows that `childAlive` has not collected it. The fork result is asserted before any signal is sent, because a pid of -1 would address far more than one process. The programs under test need no change, and the three existing tests only become stricter.

@@ -199,6 +199,20 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Whether a process of ours runs now. QProcess::state() alone is what the object last
+    // noticed, and without an event loop it notices an end only while it waits.
+    static bool stillRunning(QProcess *p)
+    {
+        return !p->waitForFinished(100) && p->state() == QProcess::Running;
+    }
+    // The same for a plain forked child. One that ended is a zombie, which still takes signal 0;
+    // it is left uncollected here, so its pid stays its own.
+    static bool childAlive(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     static bool answers(const QString &windowClass)
     {
         return InstanceChannel::isRunning(windowClass, 300);
@@ -260,7 +274,7 @@
     QFile::remove(dir.filePath("wirepenny"));
     QProcess *shield = launch(dir.filePath("wpshield"));
     QThread::msleep(8000);
-    EXPECT_EQ(shield->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(shield));
     EXPECT_TRUE(startsLogged().isEmpty());
     EXPECT_FALSE(answers(kMain));
 }
@@ -307,7 +321,7 @@
     other.start(QStringLiteral(WPKILL_PATH), {});
     ASSERT_TRUE(other.waitForFinished(10000));
     EXPECT_EQ(other.exitCode(), 0);
-    EXPECT_EQ(main->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(main));
     EXPECT_TRUE(answers(kMain));
 }
 
@@ -319,9 +333,33 @@
     EXPECT_EQ(Stopper::stop(kMain, 500), Stopper::Outcome::NotRunning);
     EXPECT_EQ(run(QStringLiteral(WPKILL_PATH), {QStringLiteral("--wait"), QStringLiteral("1")}), 0);
     // Neither asked nor killed.
-    EXPECT_EQ(::kill(squatter, 0), 0);
+    EXPECT_TRUE(childAlive(squatter));
     ::kill(squatter, SIGKILL);
     ::waitpid(squatter, nullptr, 0);
 }
 
+TEST_F(Programs, AProcessThatEndedIsNotTakenForARunningOne)
+{
+    QProcess *main = launch(dir.filePath("wirepenny"));
+    ASSERT_TRUE(waitFor([] { return answers(kMain); }, 5000));
+    EXPECT_TRUE(stillRunning(main));
+    main->kill();
+    ASSERT_TRUE(waitFor([] { return !answers(kMain); }, 3000));
+    EXPECT_FALSE(stillRunning(main));
+    EXPECT_FALSE(stillRunning(main)); // nor once QProcess knows of the end
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(childAlive(child));
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(waitFor([child] { return !childAlive(child); }, 3000));
+    // Dead, yet signal 0 still reaches it until it is collected.
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 } // namespace
